The lossless WebP writer for very large images predicts every pixel with the same clamped gradient, whatever the content. That suits smooth areas but does badly on noise, texture and one-directional patterns, where a plainer prediction leaves smaller residuals, so files come out larger than they need to be. Let the prediction adapt to the local content of the image, within what the VP8L format offers. Decoded pixels must stay exact, and memory use must not grow by anything near the size of the image. Somewhat slower writing and different file bytes are acceptable.

The writer codes residuals, meaning the difference between each green-subtracted pixel and a prediction from its neighbours. The prediction is always `clamp_gradient`, which is L + T - TL clamped to a byte. The predictor transform is already a tiled one, but the tile image that goes with it carries a single value, `kPredictorClampedGradient`, for all tiles. So the format's per-tile choice is paid for in structure and never used.

A fixed gradient is a good default for smooth shading, but it adds up the noise of three neighbours. Take a grey 2x2 image with 116 and 124 in the top row and 120 and 121 in the bottom row. For the last pixel, L is 120, T is 124 and TL is 116, so the gradient predicts 128 and the green residual is 121 - 128, stored as the byte 249. Predicting from the left neighbour alone gives 120 and a residual of 1. Red and blue are 0 after green subtraction, so they do not matter here.

The remedy that fits the existing structure is to choose a mode per tile and write the chosen modes into the tile image. The alternatives are backward references or a colour cache, but the writer is documented as having neither, and both need match finding or lookup state on images with up to 16384 pixels per side. Mode selection stays within the subtract-green, predictor and plain prefix coding design, and the prefix-code functions can be used as they are.

I use six of the format's modes: left (1), top (2), the average of L and T (7), select (11), the clamped gradient (12) and the clamped half gradient (13). I leave out the modes that read the top-right neighbour. That neighbour has a special rule in the last column, and these six already cover directional, noisy and smooth content. Leaving the others out keeps the prediction a function of L, T and TL only.

The formulas have to match the decoder exactly, since any deviation corrupts every later pixel that depends on the wrong one. The average rounds down. The half gradient is the average A plus (A - TL) / 2, with division truncating towards zero, and then a clamp. Select is the one mode that is not independent per channel: it sums the distances over the channels and takes the whole left or the whole top pixel, with top winning a tie. That is why prediction has to work on a whole pixel rather than on one channel at a time as `for_each_residual` does now. Alpha is 255 everywhere, so it adds nothing to the select distances, and each of the six modes predicts it as 255.

The edge rules stay as they are: black for the top-left pixel, the left neighbour along the top row, and the top neighbour down the left column. The format applies them whatever the mode of the tile. I put them in `GreenSubtracted::residual`, which both the scoring and the coding call, so the two cannot disagree about what a mode yields.

Scoring needs a cost for a residual. The plain sum of magnitudes is the obvious candidate, but it lets one sharp edge with a residual near 128 outweigh a long run of exact predictions, which is wrong for flat graphics. I use the bit width of the distance from 0 instead, with bytes above 128 counted as negative. A residual of 0 costs 0, a residual of 1 or 255 costs 1, and 128 costs 8. This is closer to what a prefix code charges, while needing no histogram per tile and mode.

It is still an estimate. The prefix codes are shared by the whole image, so a mode that looks cheapest in its own tile can slightly disturb the global histogram. I therefore expect smaller files on mixed content, but I do not claim that no image can come out larger. A strict guarantee would need complete histograms for both variants, and the extra pass does not seem worth it.

In the 2x2 example the only scored row is the bottom one. Its first pixel has residual 4 under the fixed column rule, which costs 3 for every mode. The second pixel costs 3 with the gradient or the half gradient, 2 with select or top, and 1 with left or average. The totals are therefore 6 for the gradient and 4 for left and average. Left comes before average in `kCandidateModes`, so it wins, and the coded green residual changes from 249 to 1.

Ties deserve a deliberate rule. `std::min_element` returns the first minimum, and the clamped gradient is first in the list. In a 32x32 image of one grey value all scored residuals are 0, so every mode costs 0 and the tile keeps mode 12. The tile image then still has a single green symbol, and `put_symbol` writes nothing for it, exactly as today.

Tiles of 512 pixels, which is what `kPredictorTileBits = 9` means, are too coarse for following content. I go down to 5, which gives 32x32 tiles, and the header field then holds 3. For the largest image that is 512 by 512 tiles, so the stored modes take 262144 bytes. That is small next to the source pixels, and the residuals themselves are still computed on the fly. With several modes in use, the tile image also needs real pixel data after its five codes. Only green contributes bits there, because red, blue and alpha keep single-symbol codes.

Time is the real price, because trying six modes on every pixel of a 16384-pixel-square image is heavy. I score only every fourth row of a tile, which makes the search comparable to one and a half full passes at six modes per scored pixel. The rows are counted up from the bottom of the tile. A full tile is scored on eight rows, and a tile cut off by the image edge always has at least one. Counting from the bottom also means that image row 0, where the modes cannot differ, is scored only when the image is less than 32 rows high and its height is one above a multiple of four, such as a height of 1 or 5.

For callers the signature, the checks and the decoded pixels are unchanged, while the file bytes differ and writing takes longer. The WebP path sends an image here when either side is above `WEBP_MAX_DIMENSION`, so ordinary images are unaffected. If any test compares the output with stored bytes, it would have to be refreshed; I think round-trip comparison is more likely, but that still has to be checked.

A test should pin the round trip on images that force different modes: horizontal stripes, vertical stripes, noise and a smooth ramp side by side, so that three or more modes occur and the tile image leaves the short code form. Sizes around the tile border matter as well, such as 31, 32, 33 and 1 in either direction, since they exercise the rounding in `tiles_along` and the cut-off tiles. One case with a 16384-pixel side keeps the purpose of the writer covered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <vector>
@@ -15,8 +17,25 @@
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr int kMaxCodeLength = 15;
 constexpr int kMaxCodeLengthCodeLength = 7;
-constexpr int kPredictorTileBits = 9;
-constexpr int kPredictorClampedGradient = 12;  // clamp(L + T - TL) per channel
+constexpr int kPredictorTileBits = 5;
+constexpr std::size_t kTileSide = std::size_t{1} << kPredictorTileBits;
+// Modes are scored on every fourth row of a tile only: trying them all on
+// every pixel of a very large image costs more time than it gains in size.
+constexpr std::size_t kScoredRowStep = 4;
+
+// The predictor modes in use, by their VP8L numbers. L, T and TL are the
+// left, top and top-left neighbours; A is (L + T) / 2, rounded down.
+constexpr std::uint8_t kPredictLeft = 1;
+constexpr std::uint8_t kPredictTop = 2;
+constexpr std::uint8_t kPredictAverage = 7;           // A per channel
+constexpr std::uint8_t kPredictSelect = 11;           // L or T as a whole, the one nearer to L + T - TL
+constexpr std::uint8_t kPredictClampedGradient = 12;  // clamp(L + T - TL) per channel
+constexpr std::uint8_t kPredictHalfGradient = 13;     // clamp(A + (A - TL) / 2) per channel
+// What a tile can choose from. On equal scores the earlier mode wins, so flat
+// tiles all agree on the first one.
+constexpr std::array<std::uint8_t, 6> kCandidateModes = {kPredictClampedGradient, kPredictSelect,
+                                                         kPredictLeft,            kPredictTop,
+                                                         kPredictAverage,         kPredictHalfGradient};
 constexpr std::array<int, 19> kCodeLengthCodeOrder = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6,
                                                       7,  8,  9, 10, 11, 12, 13, 14, 15};
 
@@ -180,8 +199,98 @@
     return canonical_code(std::move(lengths));
 }
 
-inline std::uint8_t clamp_gradient(std::uint8_t l, std::uint8_t t, std::uint8_t tl) {
-    return static_cast<std::uint8_t>(std::clamp(int{l} + int{t} - int{tl}, 0, 255));
+// Red, green and blue of one pixel, or of its residual.
+using Pixel = std::array<std::uint8_t, 3>;
+
+inline std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The prediction for a pixel that has all three neighbours.
+inline Pixel predict(std::uint8_t mode, const Pixel& l, const Pixel& t, const Pixel& tl) {
+    if (mode == kPredictLeft) return l;
+    if (mode == kPredictTop) return t;
+    if (mode == kPredictSelect) {
+        // L + T - TL lies |T - TL| away from L and |L - TL| away from T.
+        int to_left = 0;
+        int to_top = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            to_left += std::abs(int{t[c]} - int{tl[c]});
+            to_top += std::abs(int{l[c]} - int{tl[c]});
+        }
+        return to_left < to_top ? l : t;
+    }
+    Pixel p;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int average = (int{l[c]} + int{t[c]}) / 2;
+        if (mode == kPredictAverage) p[c] = static_cast<std::uint8_t>(average);
+        else if (mode == kPredictHalfGradient) p[c] = clamp_byte(average + (average - int{tl[c]}) / 2);
+        else p[c] = clamp_byte(int{l[c]} + int{t[c]} - int{tl[c]});
+    }
+    return p;
+}
+
+// The source image after the subtract-green transform, computed on access.
+class GreenSubtracted {
+public:
+    GreenSubtracted(ByteView rgb, std::size_t width) : rgb_(rgb), width_(width) {}
+
+    Pixel at(std::size_t x, std::size_t y) const {
+        const std::uint8_t* p = rgb_.data() + (y * width_ + x) * 3;
+        return {static_cast<std::uint8_t>(p[0] - p[1]), p[1], static_cast<std::uint8_t>(p[2] - p[1])};
+    }
+
+    // The pixel minus its prediction. The format fixes the prediction along
+    // the top and left edges, whatever the mode.
+    Pixel residual(std::size_t x, std::size_t y, std::uint8_t mode) const {
+        Pixel predicted{};  // top-left: black
+        if (y == 0) {
+            if (x > 0) predicted = at(x - 1, y);  // top row: left
+        } else if (x == 0) {
+            predicted = at(x, y - 1);  // left column: top
+        } else {
+            predicted = predict(mode, at(x - 1, y), at(x, y - 1), at(x - 1, y - 1));
+        }
+        Pixel r = at(x, y);
+        for (std::size_t c = 0; c < 3; ++c) r[c] = static_cast<std::uint8_t>(r[c] - predicted[c]);
+        return r;
+    }
+
+private:
+    ByteView rgb_;
+    std::size_t width_;
+};
+
+// A rough count of the bits a residual takes: per channel the bit width of
+// its distance from 0, where bytes above 128 stand for negative values.
+inline std::uint32_t residual_cost(const Pixel& r) {
+    std::uint32_t cost = 0;
+    for (std::uint8_t v : r) {
+        const auto distance = static_cast<std::uint32_t>(std::min(int{v}, 256 - int{v}));
+        cost += static_cast<std::uint32_t>(std::bit_width(distance));
+    }
+    return cost;
+}
+
+constexpr std::size_t tiles_along(std::size_t side) { return (side + kTileSide - 1) >> kPredictorTileBits; }
+
+// The cheapest candidate mode for every tile, row by row.
+std::vector<std::uint8_t> choose_modes(const GreenSubtracted& image, std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> modes;
+    modes.reserve(tiles_along(width) * tiles_along(height));
+    for (std::size_t top = 0; top < height; top += kTileSide)
+        for (std::size_t left = 0; left < width; left += kTileSide) {
+            const std::size_t right = std::min(left + kTileSide, width);
+            const std::size_t bottom = std::min(top + kTileSide, height);
+            std::array<std::uint32_t, kCandidateModes.size()> cost{};
+            // Upwards from the last row, so that a tile cut off by the image
+            // edge still has a scored row.
+            for (std::size_t end = bottom; end > top; end -= std::min(end - top, kScoredRowStep))
+                for (std::size_t x = left; x < right; ++x)
+                    for (std::size_t m = 0; m < kCandidateModes.size(); ++m)
+                        cost[m] += residual_cost(image.residual(x, end - 1, kCandidateModes[m]));
+            const auto best = std::min_element(cost.begin(), cost.end());
+            modes.push_back(kCandidateModes[static_cast<std::size_t>(best - cost.begin())]);
+        }
+    return modes;
 }
 
 }  // namespace
@@ -192,30 +301,19 @@
     const std::size_t pixels = std::size_t{width} * height;
     KORVENDI_CHECK(rgb.size() == pixels * 3, "VP8L source size does not match its dimensions");
 
-    // Subtract green, then predict every pixel from its neighbours; the
-    // residuals are what gets coded. They are computed on the fly, once for
-    // the histograms and once for the output, rather than stored. Alpha is
-    // 255 everywhere and its residual always 0.
-    auto green_subtracted = [&](std::size_t i, int c) -> std::uint8_t {
-        const std::uint8_t* p = rgb.data() + i * 3;
-        return c == 1 ? p[1] : static_cast<std::uint8_t>(p[c] - p[1]);
-    };
+    // Subtract green, then predict every pixel from its neighbours with the
+    // mode of its tile; the residuals are what gets coded. Only the modes are
+    // stored: the residuals are computed on the fly, once for the histograms
+    // and once for the output. Alpha is 255 everywhere and its residual
+    // always 0.
+    const GreenSubtracted image(rgb, width);
+    const std::vector<std::uint8_t> modes = choose_modes(image, width, height);
+    const std::size_t tiles_per_row = tiles_along(width);
     auto for_each_residual = [&](auto&& visit) {
-        for (std::size_t y = 0; y < height; ++y)
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t i = y * width + x;
-                std::array<std::uint8_t, 3> r;
-                for (int c = 0; c < 3; ++c) {
-                    std::uint8_t predicted;
-                    if (y == 0) predicted = x == 0 ? 0 : green_subtracted(i - 1, c);  // top-left: black; top row: left
-                    else if (x == 0) predicted = green_subtracted(i - width, c);      // left column: top
-                    else
-                        predicted = clamp_gradient(green_subtracted(i - 1, c), green_subtracted(i - width, c),
-                                                   green_subtracted(i - width - 1, c));
-                    r[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(green_subtracted(i, c) - predicted);
-                }
-                visit(r);
-            }
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* row_modes = modes.data() + (y >> kPredictorTileBits) * tiles_per_row;
+            for (std::size_t x = 0; x < width; ++x) visit(image.residual(x, y, row_modes[x >> kPredictorTileBits]));
+        }
     };
 
     BitWriter w;
@@ -228,29 +326,30 @@
     w.put(1, 1);  // transform: subtract green
     w.put(2, 2);
 
-    w.put(1, 1);  // transform: predictor, one mode for every tile
+    w.put(1, 1);  // transform: predictor, each tile with its own mode
     w.put(0, 2);
     w.put(kPredictorTileBits - 2, 3);
     {
-        // The tile image holds the mode in green; every value is the same,
-        // so each of its five codes has a single symbol and the pixels cost
-        // no bits.
+        // The tile image holds the modes in green. The other channels never
+        // vary, so their codes have a single symbol and cost no bits per
+        // tile; nor does green when all tiles share one mode.
         w.put(0, 1);  // no colour cache
         std::vector<std::uint32_t> green(280, 0), other(256, 0), distance(40, 0);
-        green[kPredictorClampedGradient] = 1;
-        write_prefix_code(w, green);
+        for (std::uint8_t mode : modes) ++green[mode];
+        const PrefixCode mode_code = write_prefix_code(w, green);
         write_prefix_code(w, other);  // red 0
         write_prefix_code(w, other);  // blue 0
         other[255] = 1;
         write_prefix_code(w, other);  // alpha 255
         write_prefix_code(w, distance);
+        for (std::uint8_t mode : modes) put_symbol(w, mode_code, mode);
     }
     w.put(0, 1);  // no further transform
 
     w.put(0, 1);  // no colour cache
     w.put(0, 1);  // one prefix-code group
     std::vector<std::uint32_t> green(280, 0), red(256, 0), blue(256, 0), alpha(256, 0), distance(40, 0);
-    for_each_residual([&](const std::array<std::uint8_t, 3>& r) {
+    for_each_residual([&](const Pixel& r) {
         ++red[r[0]];
         ++green[r[1]];
         ++blue[r[2]];
@@ -261,7 +360,7 @@
     const PrefixCode blue_code = write_prefix_code(w, blue);
     const PrefixCode alpha_code = write_prefix_code(w, alpha);
     write_prefix_code(w, distance);
-    for_each_residual([&](const std::array<std::uint8_t, 3>& r) {
+    for_each_residual([&](const Pixel& r) {
         put_symbol(w, green_code, r[1]);
         put_symbol(w, red_code, r[0]);
         put_symbol(w, blue_code, r[2]);
